Several service tests make one request on a fresh bench. The result starts empty there and most window fields hold defaults, so a stale result or a field wrongly cleared can pass unnoticed. The clock is never set twice on one connection. Please cover a request that follows a successful one: a second clock setting, identifier reply and status block must replace the first. A later request that gets no acknowledgement, gets no reply or cannot be sent must not keep the earlier success, and silence must leave the identifiers and status readings as they were.

The exchanges on a live connection keep state between clicks. `timeResult`, `idsResult` and `statusResult` are optionals that the header describes as holding nothing while an exchange runs and then whether it succeeded. The window texts and the working image also outlive a request. A user who asks twice therefore depends on the second click taking the first outcome back, and that is the behaviour I want these tests to cover.

The present tests are weak there because of their starting point. `NoReplyChangesNothing` connects a new `LinkBench`, silences the controller at once and copies the working image. No identifiers have been read by then, so the image holds only what a fresh start puts in it. If the query wiped the identifier fields when it started, the comparison would probably still succeed, because wiped fields and never-filled fields look alike.

`NoBlockLeavesTheFields` has the same problem in a visible form. It presets only `TM` to "kept", asks for the status of a silent controller, runs 60000 ms and compares `TM` alone. `Inputs`, `ACP` and `Dat` are still at their defaults, all false and all empty, and nothing compares them. A click that cleared those three arrays before the block arrived would pass today.

The refused send in `RequestsThatCannotBeMade` expects a result of false, but on a bench where the request has not run before. The optional goes from empty to false. That does not show that an earlier true is overwritten, which is the case a caller would misread as success. It also cannot tell whether a matcher that has already delivered a packet is armed again by the second request.

I have two ways to create an earlier state. One is to write values straight into the public members, as the `TM` preset does. The other is to run a real successful request first. I choose the real request, because it also leaves the matcher and the simulated controller in the state that a second click meets in practice, and direct assignment would skip that.

Two small helpers keep this readable. `ReadIdentifiers` gives the simulated controller a set of sixteen identifiers, clicks and runs until `idsResult` has a value, with a limit of 1000 ms. `ReadStatus` does the same for the status block. Both return a `::testing::AssertionResult`, so the calling test stops with a message when no result comes. `ReadIdentifiers` deliberately does not demand a result of true, since a reply with a refused group also goes through it, and the tests state the value themselves where it matters.

For the clock, the new test sets 2026-12-08 09:05:07 first and 2027-01-31 23:40:16 second. No field has the same value in both, so a leftover part of the first text cannot hide. After the second click `timeResult` must be empty. After the reply, `ClockReply()` must go from "09:05:07 08-12-26" to "23:40:16 31-01-27". The information boxes accumulate, so the test expects both in order.

The failing counterpart fits the existing table in the clock failures test. Its new case sets the clock successfully, then silences the controller before the shared code clicks again. The expected box is `error98` and the expected traffic is "TIME\n", exactly as in the neighbouring case without an acknowledgement. The difference is that `timeResult` holds true beforehand, so the false that the loop expects has to come from the second click.

For the identifiers, the first reply is `Identifiers('A')` and the second is `Identifiers('B')` with two positions changed. Position 4 becomes sixteen zeros, meaning no sensor, and position 6 becomes "1234abcd5678ef01", which is lower case. On a fresh bench an empty text at position 4 could simply be the default. In the new test that position first holds "A234ABCD5678EF03", so an empty text and sixteen fill characters can only mean that the second reply cleared it.

The boxes need care in that test. The lower-case group is refused with "Значение неверно", while the zero group is an ordinary report of a missing sensor and brings no box. I therefore expect exactly one box after the second reply. The other fourteen positions must hold the new identifiers in both the page text and the working image, because the two are stored separately and could drift apart.

For the status window, `ExpectWindowShows` compares the inputs, the `ACP` and `Dat` texts and `TM` with a whole `StatusBlock`. The second block inverts every input and uses shorter texts: "1023" becomes "7" and "+21.5" becomes "-3.0". Inverting the inputs catches a handler that only switches inputs on, and the shorter texts would catch one that appends to the old text or overwrites just part of it.

In the silent status case, I let the simulated controller report `key` as "kept" with inputs 1 and 8 on, read that block, and only then silence it. The existing comparison with "kept" stays and the whole window is compared as well. Under the present lines `Inputs` is all false before and after the click, which proves nothing. With the first block read, inputs 1 and 8 must still be on after the 60000 ms, and `statusResult` must be empty because the second request is still waiting.

The refused request table takes a successful run of the same request before the line closes. I set valid identifiers first, so that the "ID" row cannot bring up a refusal box that the later comparison of boxes would pick up; the "STAT" row is unaffected by them. I also assert that the matcher is disarmed after the first run. The later check that it is armed then shows that the second request armed it, and the result has to change from true to false.

I leave the program's behaviour out of scope, as these tests describe what the header already promises about results. What each test should pin down is the transition: true to empty when an exchange starts again, true to false when it fails, and old values to new ones when a reply arrives. If one of these expectations does not hold, the fault probably lies in a handler that forgets to reset its state, and the new tests would name the service concerned.

@@ -76,6 +76,36 @@
   // The simulator now reports the time that was set, with '*' between time and date, as in its
   // reply.
   EXPECT_EQ(b.sim().ClockText(b.Now()).substr(0, 17), "09:05:07*08-12-26");
+}
+
+// The clock set twice on one connection: the second click takes the first result back, and its
+// reply replaces the first one's texts.
+TEST(LinkClock, SecondSettingReplacesTheFirst) {
+  LinkBench b(15);
+  ASSERT_TRUE(b.Connect());
+  b.host.localTime = {2026, 12, 8, 9, 5, 7};
+  b.link.N16Click();
+  ASSERT_TRUE(b.RunUntil([&] { return b.link.timeResult.has_value(); }, 1000));
+  ASSERT_EQ(b.link.timeResult, true);
+  ASSERT_EQ(b.link.ClockReply(), "09:05:07 08-12-26");
+
+  // Every field differs from the first time, so no part of the old text can pass for the new one.
+  b.host.localTime = {2027, 1, 31, 23, 40, 16};
+  const std::size_t mark = b.Mark();
+  b.link.N16Click();
+  EXPECT_FALSE(b.link.timeResult.has_value()) << "the first result is taken back";
+  ASSERT_TRUE(b.RunUntil([&] { return b.link.timeResult.has_value(); }, 1000));
+  EXPECT_EQ(b.link.timeResult, true);
+  EXPECT_EQ(b.Sent(mark),
+            "TIME\n"
+            "23:40:16\n"
+            "31-01-27\n");
+  EXPECT_EQ(b.link.ClockReply(), "23:40:16 31-01-27");
+  EXPECT_EQ(b.model.status, "Время установлено. Текущее время: 23:40:16 31-01-27");
+  EXPECT_EQ(b.dialogs.information,
+            (std::vector<std::string>{"Время установлено.\rТекущее время: 09:05:07 08-12-26",
+                                      "Время установлено.\rТекущее время: 23:40:16 31-01-27"}));
+  EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
 TEST(LinkClock, ReplyTexts) {
@@ -149,6 +179,15 @@
          b.faults().silent = true;
        },
        error98, "TIME\n"},
+      {"no acknowledgement after a clock that was set",
+       [](LinkBench& b) {
+         ASSERT_TRUE(b.Connect());
+         // The first click succeeds, so the result holds true when the second one fails.
+         b.link.N16Click();
+         ASSERT_TRUE(b.RunUntil([&] { return b.link.timeResult == true; }, 1000));
+         b.faults().silent = true;
+       },
+       error98, "TIME\n"},
       {"late acknowledgement",
        [](LinkBench& b) {
          ASSERT_TRUE(b.Connect());
@@ -219,6 +258,40 @@
   // hexadecimal digit. Identifiers('A')[10] is "A234ABCD5678EF0A".
   for (std::size_t k = 0; k < 16; ++k) ids[k] = first + std::string("234ABCD5678EF0") + digits[k];
   return ids;
+}
+
+// Gives the simulated controller `ids`, asks for them and runs until the query has its result.
+::testing::AssertionResult ReadIdentifiers(LinkBench& b, const std::array<std::string, 16>& ids) {
+  b.sim().identifiers() = ids;
+  b.link.ID17Click();
+  if (!b.RunUntil([&] { return b.link.idsResult.has_value(); }, 1000)) {
+    return ::testing::AssertionFailure() << "the identifier query has no result";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A position that held an identifier is emptied when the next reply has no valid one for it.
+TEST(LinkIdentifiers, SecondReplyReplacesTheFirst) {
+  LinkBench b(15);
+  ASSERT_TRUE(b.Connect());
+  const std::array<std::string, 16> first = Identifiers('A');
+  ASSERT_TRUE(ReadIdentifiers(b, first));
+  for (std::size_t k : {3u, 5u}) {
+    ASSERT_EQ(b.model.pages.ID[k].text, first[k]);
+    ASSERT_EQ(b.model.ws.working.Raw(L::IdentifierField(k + 1), 16), first[k]);
+  }
+
+  std::array<std::string, 16> second = Identifiers('B');
+  second[3] = "0000000000000000";  // the sensor at position 4 is gone
+  second[5] = "1234abcd5678ef01";  // lower case
+  ASSERT_TRUE(ReadIdentifiers(b, second));
+  EXPECT_EQ(b.Shown(), std::vector<std::string>{"Значение неверно"}) << "for the lower-case group only";
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k + 1);
+    const bool emptied = k == 3 || k == 5;
+    EXPECT_EQ(b.model.pages.ID[k].text, emptied ? std::string() : second[k]);
+    EXPECT_EQ(b.model.ws.working.Raw(L::IdentifierField(k + 1), 16), emptied ? kFill16 : second[k]);
+  }
 }
 
 TEST(LinkIdentifiers, ReplyFillsAllSixteenFields) {
@@ -307,6 +380,10 @@
 TEST(LinkIdentifiers, NoReplyChangesNothing) {
   LinkBench b(15);
   ASSERT_TRUE(b.Connect());
+  // A first reply fills the fields and leaves a result. The unanswered query must keep the fields
+  // and take the result back.
+  ASSERT_TRUE(ReadIdentifiers(b, Identifiers('E')));
+  ASSERT_EQ(b.link.idsResult, true);
   b.faults().silent = true;
   // A copy of the working image, so the bytes can be compared after the time-out.
   const ConfigImage working = b.model.ws.working;
@@ -349,6 +426,45 @@
   // The block's last line, the key code, lands in TM.
   EXPECT_EQ(b.link.form5.TM, "0000001234ABCDEF");
   EXPECT_FALSE(b.matchers().GetStatus.Enabled());
+  EXPECT_TRUE(b.dialogs.shown.empty());
+}
+
+// Asks the simulated controller for its status block and runs until the request has its result.
+::testing::AssertionResult ReadStatus(LinkBench& b) {
+  b.link.Button1Click();
+  if (!b.RunUntil([&] { return b.link.statusResult.has_value(); }, 1000)) {
+    return ::testing::AssertionFailure() << "the status request has no result";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field that a status block fills holds what `status` reports.
+void ExpectWindowShows(const StatusWindowModel& form, const sim::StatusBlock& status) {
+  EXPECT_EQ(form.Inputs, status.inputs);
+  EXPECT_EQ(form.ACP, status.analog);
+  EXPECT_EQ(form.Dat, status.sensors);
+  EXPECT_EQ(form.TM, status.key);
+}
+
+TEST(LinkStatus, SecondBlockReplacesTheFirst) {
+  LinkBench b(15);
+  sim::StatusBlock& status = b.sim().status();
+  status.inputs = {true, true, false, false, false, false, true, false};
+  status.analog.fill("1023");
+  status.sensors.fill("+21.5");
+  status.key = "0000001234ABCDEF";
+  ASSERT_TRUE(b.Connect());
+  ASSERT_TRUE(ReadStatus(b));
+  ExpectWindowShows(b.link.form5, status);
+
+  // Every input changes over, and the texts get shorter, so nothing of the first block may remain.
+  status.inputs = {false, false, true, true, true, true, false, true};
+  status.analog.fill("7");
+  status.sensors.fill("-3.0");
+  status.key = "0000000000000000";
+  ASSERT_TRUE(ReadStatus(b));
+  EXPECT_EQ(b.link.statusResult, true);
+  ExpectWindowShows(b.link.form5, status);
   EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
@@ -410,15 +526,21 @@
 
 TEST(LinkStatus, NoBlockLeavesTheFields) {
   LinkBench b(15);
-  ASSERT_TRUE(b.Connect());
+  sim::StatusBlock& status = b.sim().status();
+  status.inputs = {true, false, false, false, false, false, false, true};
+  status.key = "kept";
+  ASSERT_TRUE(b.Connect());
+  // A first block fills the whole window, so a field that the second request clears is noticed.
+  ASSERT_TRUE(ReadStatus(b));
   b.faults().silent = true;
-  b.link.form5.TM = "kept";
   b.link.Button1Click();
   b.Run(60000);
   // The STATUS start is awaited without any time-out, so 60000 ms later the matcher is still
   // armed.
   EXPECT_TRUE(b.matchers().GetStatus.Enabled()) << "waits for its start without limit";
+  EXPECT_FALSE(b.link.statusResult.has_value()) << "the first result is taken back";
   EXPECT_EQ(b.link.form5.TM, "kept");
+  ExpectWindowShows(b.link.form5, status);
   EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
@@ -458,6 +580,12 @@
     {
       LinkBench b(15);
       ASSERT_TRUE(b.Connect());
+      // The same request succeeds first, so its result holds true and its matcher is disarmed when
+      // the second one is refused.
+      b.sim().identifiers() = Identifiers('E');
+      r.run(b.link);
+      ASSERT_TRUE(b.RunUntil([&] { return r.result(b.link) == true; }, 1000));
+      ASSERT_FALSE(r.armed(b.matchers()));
       // The memory line's host end refuses sends while it is closed.
       b.controller.line().host().SetOpen(false);  // the send is refused
       r.run(b.link);
